The cloud tests cover conditional deletes thinly. A stale delete is checked for its 412 and current version, but the value is not read back afterwards. Nothing shows that a delete leaves the player's other keys alone, or leaves another player's value alone when both use the same key. An empty value is checked only by its body, so its status and its removal go untested. Please cover these cases, and make a delete as short to write in these tests as a write already is, with the version to match optional. Existing checks must stay.

The fixture has a shared way to write, `Put`, which takes an optional `ifMatch` and sends the header only when that string is not empty. Deletes have no such counterpart. Each one is spelled out as a `Client().Send` call with `Verb::delete_`, the full path, an empty body, the token and, where a version matters, a braced `If-Match` list. That makes a delete long to write, which probably explains why the delete cases stop at the minimum.

The gaps are specific. In the delete test, a stale delete that names version 1 is expected to return 412 with `currentVersion` 2, and the next call deletes with version 2 and expects 204. That second call catches a stale delete that wrongly removed the key, but only indirectly, and the failure would point at the wrong request. It says nothing about the bytes: a refused delete that blanked the value but kept the version would pass. The player also has only one key in that test, so a delete that wiped all of the player's values would pass too.

The isolation test has a similar hole. The other player's delete runs while only the owner holds `save`, and it gets 404. Once both players hold `save`, the test reads both values and stops. A server that checks the version against the caller's own row but then deletes by key name alone would pass today, because the 404 path never reaches the removal. The interesting delete is the one that succeeds, so I want it to run after both values exist.

The third gap is the empty value. The comment says that the key exists and reads back as an empty body, yet the read compares only the body with an empty string. A 404 with an empty body would satisfy that line. Checking for status 200 closes this, and deleting the empty value by its version and then expecting 404 shows that the test can tell an empty value from a missing key.

I add a `Delete` method beside `Put`, with the same rule for `ifMatch`: empty means no header. Folding both into one method that takes a verb is possible, but a delete has no value to pass, and the call sites would read worse. Repeating the raw `Send` call in the new cases would also work, but that is the awkwardness I want to remove. The four existing delete calls move to the new method and send the same verb, path, body, token and header as before, so their expectations stay as they are. The class comment names only `Put` and three statuses, so it has to mention `Delete` and 204 as well.

For the stale case, take a `save` that holds `v2` at version 2. `Delete(p, "save", "\"1\"")` gives 412 just as the long call does. The new lines then read the key and expect 200, body `v2` and ETag `"2"`, so damage to the value shows up right where it happens. After the delete with version 2 succeeds, a second key, `backup`, must still read `kept`. Once `save` is written again, it must read `again`.

For the shared key, the owner holds `mine` and the other player holds `theirs`, and each value is a first write, so each is at version 1. The other player's delete with `"1"` must return 204, their own read must then return 404, and the owner must still read `mine`. Under the present lines that sequence never runs. Both versions being equal is useful here, because the version alone cannot tell the two values apart.

I leave two behaviours unpinned, because the present checks do not settle them: what a delete without `If-Match` does to a key that exists, and which version a key gets when it is written again after a delete. Both would need checking against the server's cloud handler first. The new expectations rest on rules that the tests already state: a matching delete gives 204, a first write makes version 1, and a missing key gives 404. No server code should need to change.

@@ -11,8 +11,8 @@
 // Checks the key-value store behind /v1/cloud, where each value has a version that a client must
 // name to replace it. A first write needs no version and makes version 1; a later write or delete
 // that names an old version gets 412 and the current number, so the client can read again and
-// retry. Put is the shared way to write, and statuses tell the outcomes apart: 201 for a new key,
-// 200 for an overwrite.
+// retry. Put and Delete are the shared ways to change a key, and statuses tell the outcomes apart:
+// 201 for a new key, 200 for an overwrite, 204 for a delete.
 class CloudTest : public ServerFixture {
 protected:
     Reply Put(const Player& p, const std::string& key, const std::string& value, const std::string& ifMatch = "") {
@@ -20,6 +20,13 @@
         // An empty ifMatch sends no header at all, which is how a test asks for a first write.
         if (!ifMatch.empty()) h.emplace_back("If-Match", ifMatch);
         return Client().Send(Verb::put, "/v1/cloud/" + key, value, p.token, h);
+    }
+
+    // As with Put, an empty ifMatch sends no header at all.
+    Reply Delete(const Player& p, const std::string& key, const std::string& ifMatch = "") {
+        std::vector<std::pair<std::string, std::string>> h;
+        if (!ifMatch.empty()) h.emplace_back("If-Match", ifMatch);
+        return Client().Send(Verb::delete_, "/v1/cloud/" + key, "", p.token, h);
     }
 };
 
@@ -69,14 +76,22 @@
     Put(p, "save", "v1");
     // This overwrite must succeed, or the version 1 named below would not be stale.
     Put(p, "save", "v2", "1");
-    auto stale = Client().Send(Verb::delete_, "/v1/cloud/save", "", p.token, {{"If-Match", "\"1\""}});
+    EXPECT_EQ(Put(p, "backup", "kept").status, 201u);
+    auto stale = Delete(p, "save", "\"1\"");
     EXPECT_EQ(stale.status, 412u);
     EXPECT_EQ(stale.Json()["currentVersion"], 2);
-    EXPECT_EQ(Client().Send(Verb::delete_, "/v1/cloud/save", "", p.token, {{"If-Match", "\"2\""}}).status, 204u);
+    // A refused delete leaves the value and its version as they were.
+    auto kept = Client().Get("/v1/cloud/save", p.token);
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(kept.body, "v2");
+    EXPECT_EQ(kept.Header("ETag"), "\"2\"");
+    EXPECT_EQ(Delete(p, "save", "\"2\"").status, 204u);
     EXPECT_EQ(Client().Get("/v1/cloud/save", p.token).status, 404u);
-    EXPECT_EQ(Client().Send(Verb::delete_, "/v1/cloud/save", "", p.token).status, 404u);
+    EXPECT_EQ(Delete(p, "save").status, 404u);
+    EXPECT_EQ(Client().Get("/v1/cloud/backup", p.token).body, "kept") << "a delete takes the named key alone";
     // After the delete the key counts as new, so a write without a version is accepted again.
     EXPECT_EQ(Put(p, "save", "again").status, 201u);
+    EXPECT_EQ(Client().Get("/v1/cloud/save", p.token).body, "again");
 }
 
 TEST_F(CloudTest, AnotherPlayersKeyAnswersAsIfItDidNotExist) {
@@ -84,11 +99,15 @@
     Put(owner, "save", "mine");
     // 404 and not 403, so the answer does not reveal that another player uses this key.
     EXPECT_EQ(Client().Get("/v1/cloud/save", other.token).status, 404u);
-    EXPECT_EQ(Client().Send(Verb::delete_, "/v1/cloud/save", "", other.token).status, 404u);
+    EXPECT_EQ(Delete(other, "save").status, 404u);
     // The other player's first write makes their own key; the owner's value is untouched.
     EXPECT_EQ(Put(other, "save", "theirs").status, 201u);
     EXPECT_EQ(Client().Get("/v1/cloud/save", owner.token).body, "mine");
     EXPECT_EQ(Client().Get("/v1/cloud/save", other.token).body, "theirs");
+    // Both values are at version 1 now, so only the player tells them apart when one is deleted.
+    EXPECT_EQ(Delete(other, "save", "\"1\"").status, 204u);
+    EXPECT_EQ(Client().Get("/v1/cloud/save", other.token).status, 404u);
+    EXPECT_EQ(Client().Get("/v1/cloud/save", owner.token).body, "mine");
 }
 
 TEST_F(CloudTest, ValuesAreBytesUpToOneMebibyte) {
@@ -111,7 +130,12 @@
     EXPECT_EQ(Client().Get("/v1/cloud/over", p.token).status, 404u);
     // An empty value is still a value: the key exists and reads back as an empty body.
     EXPECT_EQ(Put(p, "empty", "").status, 201u);
-    EXPECT_EQ(Client().Get("/v1/cloud/empty", p.token).body, "");
+    auto empty = Client().Get("/v1/cloud/empty", p.token);
+    EXPECT_EQ(empty.status, 200u);
+    EXPECT_EQ(empty.body, "");
+    // It is deleted by its version like any other value, and only then is the key missing.
+    EXPECT_EQ(Delete(p, "empty", "\"1\"").status, 204u);
+    EXPECT_EQ(Client().Get("/v1/cloud/empty", p.token).status, 404u);
 }
 
 TEST_F(CloudTest, KeysAreAPlainAlphabet) {
